The DefaultFolders test overwrites environment variables such as HOME and XDG_DATA_HOME and leaves its made-up values behind. Whatever runs later in the same process then sees folders that do not exist. The variables should have their earlier state again once the test ends, whether or not it passes.

FollowTheEnvironment is a plain TEST whose first two lines call setenv with the overwrite argument 1, putting "/home/player" into HOME and "/data" into XDG_DATA_HOME. The environment belongs to the whole process, and nothing in those lines records the earlier values. Any later code in the same test program that asks for the default save folder, or a library that looks at HOME, therefore works from invented paths. Whether this shows depends on the order of the tests, which makes it an awkward kind of failure to trace.

I turn the suite into a fixture with the same name, so the full test name stays DefaultFolders.FollowTheEnvironment and existing filters still match. SetUp copies the values and TearDown puts them back. Calling setenv again at the end of the body would be shorter, but a fatal assertion added there later would return before reaching it, whereas googletest still runs TearDown after a failure in the body. GameTest is the wrong base, because it boots a whole session that a check of folder names does not need.

An unset variable has to stay distinct from an empty one, so each saved value is an optional string. The text is copied at once, since the pointer from getenv may become invalid after a setenv. If HOME is "/home/dev" and XDG_DATA_HOME is unset beforehand, the present lines overwrite both and keep no record of either. With the fixture, HOME is "/home/dev" again afterwards and XDG_DATA_HOME is unset again. An XDG_DATA_HOME that was set but empty comes back as empty.

The fixture also saves ORCHARD_RES, which defaultResourceRoot probably reads. I still have to check that these three names cover everything the body changes. The list sits in SetUp, so a test that touches another variable needs just one more name there. I add no separate test for the restoring, because it would depend on running after this one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -256,7 +258,27 @@
     session().screen()->unschedule("count");
 }
 
-TEST(DefaultFolders, FollowTheEnvironment) {
+// The environment belongs to the whole process, so what a test changes in it is put back after.
+class DefaultFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "ORCHARD_RES"}) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was not set must be unset again, which is not the same as empty.
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DefaultFolders, FollowTheEnvironment) {
     ::setenv("HOME", "/home/player", 1);
     ::setenv("XDG_DATA_HOME", "/data", 1);
     // An absolute XDG_DATA_HOME wins over HOME, and the game adds its own folder to it.
